The kinds the second analysis infers decide whether emitted code works on native numbers and truth values or on tagged values. That matters most in loops and recursion, where a kind that silently falls back to Any slows programs down without changing their output. The unit tests hold little of this. The operator check looks up only one comparison, always with Value operands, and skips most bit operators. Please extend the tests to cover every binary and unary operator, numbers mixed with any values, and typical counters, accumulators, ranges and recursive functions. The analysis itself should not change.

This is a test file, so it has no hot path of its own to speed up. What it can protect is the speed of the programs that the compiler emits. A variable whose kind is certainly Whole, Decimal or Truth can be held natively there, while a variable of kind Any has to be a tagged value. If inference loses a kind, the program still prints the right answer and is only slower. No test of output notices that, so the kinds themselves have to be pinned here.

The central check is expectResults. For a pair of operand types it compares what resultOf gives with the C++ return type of the engine function. For the comparisons it is thin: only Less is checked, and the expected type comes from engine::less called with two engine::Value operands, whatever Left and Right are. LessEqual, Greater, GreaterEqual, Equal and NotEqual are not checked there at all.

Those are exactly the operators that stand in loop conditions. The engine has separate overloads of less and its relatives for two wholes, two decimals and both mixed orders, and all of them return bool. The present line never selects one of them. With Left and Right both Whole, it compares the kind for whole operands with the return type of the function for values. The two agree because both return bool, but the native overload is not what is being looked at.

I therefore look up the comparisons with declval of Left and Right, as the arithmetic checks already do. This drops nothing, because expectResults is also instantiated for two engine::Value operands, and there the lookup still picks the overload for values. For the native pairs the check becomes sharper, because it now names the function that native operands really reach.

NotEqual needs a small decision, since the engine declares equal but no function for the opposite. I take the type of the negated call to equal, which is bool, and say so in a comment. Writing Kind::Truth by hand would also work, but it would break the pattern in which every expectation in this helper is derived from an engine type.

The bit operators are different. The engine declares bitAnd, bitOr, bitXor, shiftLeft and shiftRight only for values, and each of them returns Whole. For these the lookup with engine::Value operands is right and stays, as it does for Join. Only BitAnd is checked today, so I add the other four. The existing comment names Less among the operators that are looked up with Value, which becomes false, so it has to be rewritten.

A concrete case shows the gap. Suppose resultOf gave Any for GreaterEqual with two wholes. The present checks in expectResults never ask for GreaterEqual, so they pass. With the new check, nativeOf gives Any, while the return type of engine::greaterEqual for two wholes is bool and maps to Kind::Truth. The comparison fails, and the scoped trace names the pair "whole, whole".

The unary checks have gaps of the same sort. Plus is checked for Whole and Any but not for Decimal, BitNot only for Any, and Not nowhere. I add Plus on a decimal, BitNot on both number kinds, and Not on a truth value and on any value. The engine has no function for Not either, so its expected type is that of a negated call to truth, which has one overload for bool and one for values.

Mixed operands deserve more than the two results now written out by hand, Multiply with Any and Decimal and Subtract with Whole and Any. The engine has templates of its own for a value on the left and a whole number on the right, with a short way for decimals. Arithmetic through them yields Value, except divide, which yields Decimal. Running expectResults for a value with each number kind, in both orders, covers these overloads and the conversions to Value. I keep the handwritten checks beside them, because they state the rule in plain kinds.

I checked overload resolution for these pairs, since an ambiguous call would stop the file from compiling. The IfWhole helper removes the templates for anything but Whole, so a value with a decimal falls back to the function for two values. A Value converts to no number, so the native overloads drop out as well. Every call stays inside decltype, so nothing is evaluated and the null PLACE remains harmless.

Operator results alone are not enough, because the kind also has to survive assignment and iteration. I add sources for certainKinds that assign arithmetic and comparison results to variables. Then come the usual loop shapes: a counter in a while loop, a decimal total fed by a whole loop variable, and nested ranges. For a total that starts at 0.0 and adds the variable of a range, the expected text is "அ Decimal, இ Whole", since a decimal plus a whole is a decimal on every round.

The opposite case belongs next to it. A total that starts at the whole 0 and adds 0.5 holds a Whole first and a Decimal later, so it must not be certain, and only the loop variable is listed. Without that case, an eager change that widened wholes to decimals in the name of speed could pass. For ranges I pin the forms with a beginning and with a negative step, and a body that assigns another whole to the loop variable.

For functions, the interesting point is that kinds flow through arguments, results and recursion together. A recursive function that returns 1.0 at the bottom and otherwise multiplies its own result by n should give n Whole and f() Decimal. A second function counts its own parameter down in a loop. Finally, when a function is called with 1 and with 1.5, its parameter is uncertain, yet a comparison of it is still Truth and a division still Decimal, so the result can stay native.

I considered moving the operator checks into static_assert, but resultOf is declared as an ordinary function, not constexpr, so they have to run. Measuring time in a unit test would be unstable and would not say which kind was lost. Comparing kinds is deterministic and points at the operator or source concerned. The expectations follow the engine's declarations and the rules the neighbouring tests already hold, so I expect them to pass with the analysis as it stands; running the suite still has to confirm that.

@@ -69,12 +69,30 @@
               kindOf<decltype(engine::divide(declval<Left>(), declval<Right>(), PLACE))>());
     EXPECT_EQ(result(BinaryOperator::Remainder),
               kindOf<decltype(engine::remainder(declval<Left>(), declval<Right>(), PLACE))>());
-    // Less, BitAnd and Join are always looked up with Value operands, so their expected kind does
+    // Comparisons are looked up with the operands' own types, because conditions of loops call the
+    // overloads for native numbers.
+    EXPECT_EQ(result(BinaryOperator::Equal), kindOf<decltype(engine::equal(declval<Left>(), declval<Right>()))>());
+    // The engine has no function for NotEqual, so its kind is that of a negated equal.
+    EXPECT_EQ(result(BinaryOperator::NotEqual), kindOf<decltype(!engine::equal(declval<Left>(), declval<Right>()))>());
+    EXPECT_EQ(result(BinaryOperator::Less), kindOf<decltype(engine::less(declval<Left>(), declval<Right>(), PLACE))>());
+    EXPECT_EQ(result(BinaryOperator::LessEqual),
+              kindOf<decltype(engine::lessEqual(declval<Left>(), declval<Right>(), PLACE))>());
+    EXPECT_EQ(result(BinaryOperator::Greater),
+              kindOf<decltype(engine::greater(declval<Left>(), declval<Right>(), PLACE))>());
+    EXPECT_EQ(result(BinaryOperator::GreaterEqual),
+              kindOf<decltype(engine::greaterEqual(declval<Left>(), declval<Right>(), PLACE))>());
+    // The engine has the bit operators and Join for Value operands only, so their expected kind does
     // not depend on Left and Right. resultOf still receives the Left and Right kinds.
-    EXPECT_EQ(result(BinaryOperator::Less),
-              kindOf<decltype(engine::less(declval<engine::Value>(), declval<engine::Value>(), PLACE))>());
     EXPECT_EQ(result(BinaryOperator::BitAnd),
               kindOf<decltype(engine::bitAnd(declval<engine::Value>(), declval<engine::Value>(), PLACE))>());
+    EXPECT_EQ(result(BinaryOperator::BitOr),
+              kindOf<decltype(engine::bitOr(declval<engine::Value>(), declval<engine::Value>(), PLACE))>());
+    EXPECT_EQ(result(BinaryOperator::BitXor),
+              kindOf<decltype(engine::bitXor(declval<engine::Value>(), declval<engine::Value>(), PLACE))>());
+    EXPECT_EQ(result(BinaryOperator::ShiftLeft),
+              kindOf<decltype(engine::shiftLeft(declval<engine::Value>(), declval<engine::Value>(), PLACE))>());
+    EXPECT_EQ(result(BinaryOperator::ShiftRight),
+              kindOf<decltype(engine::shiftRight(declval<engine::Value>(), declval<engine::Value>(), PLACE))>());
     EXPECT_EQ(result(BinaryOperator::Join),
               kindOf<decltype(engine::join(declval<engine::Value>(), declval<engine::Value>(), PLACE))>());
 }
@@ -103,7 +121,14 @@
     EXPECT_EQ(resultOf(UnaryOperator::Minus, Kind::Any), kindOf<decltype(engine::minus(engine::Value(), PLACE))>());
     EXPECT_EQ(resultOf(UnaryOperator::Plus, Kind::Whole), kindOf<decltype(engine::plus(engine::Whole(), PLACE))>());
     EXPECT_EQ(resultOf(UnaryOperator::Plus, Kind::Any), kindOf<decltype(engine::plus(engine::Value(), PLACE))>());
+    EXPECT_EQ(resultOf(UnaryOperator::Plus, Kind::Decimal), kindOf<decltype(engine::plus(engine::Decimal(), PLACE))>());
     EXPECT_EQ(resultOf(UnaryOperator::BitNot, Kind::Any), kindOf<decltype(engine::bitNot(engine::Value(), PLACE))>());
+    EXPECT_EQ(resultOf(UnaryOperator::BitNot, Kind::Whole), kindOf<decltype(engine::bitNot(engine::Whole(), PLACE))>());
+    EXPECT_EQ(resultOf(UnaryOperator::BitNot, Kind::Decimal),
+              kindOf<decltype(engine::bitNot(engine::Decimal(), PLACE))>());
+    // The engine has no function for Not, so its kind is that of a negated truth.
+    EXPECT_EQ(resultOf(UnaryOperator::Not, Kind::Truth), kindOf<decltype(!engine::truth(bool(), PLACE))>());
+    EXPECT_EQ(resultOf(UnaryOperator::Not, Kind::Any), kindOf<decltype(!engine::truth(engine::Value(), PLACE))>());
 }
 
 // A native number mixed with a value of any kind is a value, since the engine takes both as values.
@@ -114,6 +139,12 @@
     EXPECT_EQ(resultOf(BinaryOperator::Subtract, Kind::Whole, Kind::Any), Kind::Any);
     // Division of two any values still gives Decimal.
     EXPECT_EQ(resultOf(BinaryOperator::Divide, Kind::Any, Kind::Any), Kind::Decimal);
+    // The same for every operator, against the overload that the engine has for each mixed pair. A
+    // value with a whole number on its right has arithmetic overloads of its own.
+    expectResults<engine::Value, engine::Whole>("value, whole");
+    expectResults<engine::Value, engine::Decimal>("value, decimal");
+    expectResults<engine::Whole, engine::Value>("whole, value");
+    expectResults<engine::Decimal, engine::Value>("decimal, value");
 }
 
 // Variables.
@@ -122,6 +153,15 @@
     // Each literal kind gives its own kind when the variable is assigned only once.
     EXPECT_EQ(certainKinds("அ = 1\nஆ = 2.5\nஇ = மெய்\nஈ = \"அ\"\nஉ = [1]\nஊ = {}\nஎ = வெறுமை\n"),
               "அ Whole, ஆ Decimal, இ Truth, ஈ Text, உ List, ஊ Map, எ Nothing");
+}
+
+TEST(SecondKinds, AVariableKeepsTheNativeKindOfAnOperator) {
+    // Arithmetic of native numbers is native again. Division gives a Decimal even for two wholes.
+    EXPECT_EQ(certainKinds("அ = 7 கூட்டு 2\nஆ = 7 பெருக்கு 2.5\nஇ = 7 வகு 2\nஈ = குறை 7\nஉ = எதிர்இருமை 7\n"),
+              "அ Whole, ஆ Decimal, இ Decimal, ஈ Whole, உ Whole");
+    // Comparisons and logical operators give truth values, whatever numbers are compared.
+    EXPECT_EQ(certainKinds("அ = 1 சிறிது 2\nஆ = 1.5 பெரிது 1\nஇ = 1 சமம் 2\nஈ = இல்லை அ\nஉ = அ மற்றும் ஆ\n"),
+              "அ Truth, ஆ Truth, இ Truth, ஈ Truth, உ Truth");
 }
 
 TEST(SecondKinds, AVariableOfSeveralKindsIsNot) {
@@ -150,6 +190,23 @@
     EXPECT_EQ(certainKinds("அ = 0\nஒவ்வொன்றாக இ இல் வரம்பு(3):\n    அ = அ பெருக்கு 2 கூட்டு இ\n"), "அ Whole, இ Whole");
 }
 
+TEST(SecondKinds, CountersAndTotalsOfLoopsStayNative) {
+    // A counter that its own loop reads in the condition and changes in the body.
+    EXPECT_EQ(certainKinds("அ = 0\nசுற்று அ சிறிது 10:\n    அ கூட்டிசேர் 1\n"), "அ Whole");
+    EXPECT_EQ(certainKinds("அ = 10\nசுற்று அ பெரிது 0:\n    அ கழிசேர் 1\n"), "அ Whole");
+    // A decimal total stays Decimal when wholes are added to it.
+    EXPECT_EQ(certainKinds("அ = 0.0\nஒவ்வொன்றாக இ இல் வரம்பு(3):\n    அ கூட்டிசேர் இ\n"), "அ Decimal, இ Whole");
+    EXPECT_EQ(certainKinds("அ = 1.0\nசுற்று அ சிறிது 100:\n    அ = அ பெருக்கு 2 கூட்டு 1\n"), "அ Decimal");
+    // A total of wholes runs through nested loops, the inner one bounded by the outer variable.
+    EXPECT_EQ(certainKinds("அ = 0\n"
+                           "ஒவ்வொன்றாக இ இல் வரம்பு(3):\n"
+                           "    ஒவ்வொன்றாக எ இல் வரம்பு(இ):\n"
+                           "        அ கூட்டிசேர் எ\n"),
+              "அ Whole, இ Whole, எ Whole");
+    // A total that starts as a whole and then takes decimals holds both kinds, so it is left out.
+    EXPECT_EQ(certainKinds("அ = 0\nஒவ்வொன்றாக இ இல் வரம்பு(3):\n    அ கூட்டிசேர் 0.5\n"), "இ Whole");
+}
+
 TEST(SecondKinds, TheVariableOfALoopIsWhatItGoesOver) {
     // Iterating text gives Text for each element. Iterating a list gives no certain kind for the
     // element.
@@ -157,6 +214,14 @@
     EXPECT_EQ(certainKinds("ஒவ்வொன்றாக இ இல் [1]:\n    விடு\n"), "");
     // Assigning 1.5 to a loop variable that ranges over wholes mixes kinds.
     EXPECT_EQ(certainKinds("ஒவ்வொன்றாக இ இல் வரம்பு(3):\n    இ = 1.5\n"), "");
+}
+
+TEST(SecondKinds, TheVariableOfARangeIsWhole) {
+    // The forms with a beginning and with a step count in wholes too, also downwards.
+    EXPECT_EQ(certainKinds("ஒவ்வொன்றாக இ இல் வரம்பு(1, 10):\n    விடு\n"), "இ Whole");
+    EXPECT_EQ(certainKinds("ஒவ்வொன்றாக இ இல் வரம்பு(10, 0, குறை 3):\n    விடு\n"), "இ Whole");
+    // A body that gives the variable another whole does not change its kind.
+    EXPECT_EQ(certainKinds("ஒவ்வொன்றாக இ இல் வரம்பு(3):\n    இ = இ கூட்டு 1\n"), "இ Whole");
 }
 
 TEST(SecondKinds, VariablesThatMayBeUnsetAreNotCertain) {
@@ -200,6 +265,35 @@
     // uncertain.
     EXPECT_EQ(certainKinds("செயல் f(n):\n    திரும்பு n\nf(1)\nf(\"அ\")\n"), "");
     EXPECT_EQ(certainKinds("செயல் f(n):\n    திரும்பு n\nf(1)\nf(1.5)\n"), "");
+}
+
+TEST(SecondKinds, NativeKindsGoThroughCalls) {
+    // Each parameter has the kind of its own argument, and the result that of the product.
+    EXPECT_EQ(certainKinds("செயல் f(அ, ஆ):\n    திரும்பு அ பெருக்கு ஆ\nஅச்சிடு(f(2, 1.5))\n"),
+              "அ Whole, ஆ Decimal, f() Decimal");
+    // The recursion ends in a Decimal, and a Decimal times the Whole parameter is one again.
+    EXPECT_EQ(certainKinds("செயல் f(n):\n"
+                           "    எனில் n சிறிது 2:\n"
+                           "        திரும்பு 1.0\n"
+                           "    திரும்பு f(n கழி 1) பெருக்கு n\n"
+                           "அச்சிடு(f(10))\n"),
+              "n Whole, f() Decimal");
+    // A parameter that the function itself counts down stays Whole, and so does the total.
+    EXPECT_EQ(certainKinds("செயல் f(n):\n"
+                           "    அ = 0\n"
+                           "    சுற்று n பெரிது 0:\n"
+                           "        அ கூட்டிசேர் n\n"
+                           "        n கழிசேர் 1\n"
+                           "    திரும்பு அ\n"
+                           "அச்சிடு(f(5))\n"),
+              "n Whole, அ Whole, f() Whole");
+}
+
+TEST(SecondKinds, ResultsMayBeNativeWhereParametersAreNot) {
+    // The parameter gets a Whole and a Decimal, so it is uncertain. A comparison of it is still a
+    // truth value, and a division of it still a decimal.
+    EXPECT_EQ(certainKinds("செயல் f(n):\n    திரும்பு n சிறிது 2\nf(1)\nf(1.5)\n"), "f() Truth");
+    EXPECT_EQ(certainKinds("செயல் f(n):\n    திரும்பு n வகு 2\nf(1)\nf(1.5)\n"), "f() Decimal");
 }
 
 TEST(SecondKinds, AFunctionThatIsUsedAsAValueCanBeCalledWithAnything) {
